The hall link tests check text limits only with input far past them: a command line of 3000 characters, a first message text of 100 and a second of 3000. Each is one repeated letter, so a limit that is off by one for a text that just fits, or a cut that keeps the wrong end, would go unnoticed. Null texts are not checked either.

Please cover texts just at and just over the limits, including multi-byte text that exactly fills them, and null command lines and message texts. A failing message case should identify its input.

The tests touch three limits: 2047 UTF-8 bytes for the command line, 63 for the first message text and 2047 for the second. Each is exercised by one input that overshoots by a wide margin. `longLine` is 3000 copies of `a`, the first text is 100 copies of `x`, and the second is 3000 copies of `y`. These prove that a cut happens and how many bytes survive it, but they say nothing about what happens right at the edge.

The edge is where this kind of code usually goes wrong. The header describes buffers of 64 and 2048 bytes that include a terminator, so a text of exactly 63 or 2047 bytes must still go through whole. If a comparison treated the exact fit as too long and dropped a byte, a 3000-character input would still arrive as 2047 bytes and the present checks would pass. So I want one input that just fits and one that is a single byte longer, for each of the three limits.

There is a second weakness in the present inputs. Because every character in a long text is the same, the first 2047 bytes of 3000 `a` characters equal the last 2047. The check cannot tell a cut at the end from a cut at the start. Ending the new boundary texts with a `z` fixes this cheaply: when the text fits, the `z` must arrive, and when it is one byte too long, the `z` must be the byte that goes.

For the first message text, 62 `x` and a `z` make 63 bytes, and the expected message carries all of them. With 63 `x` and a `z` the input is 64 bytes, and the expected text is 63 `x`. With `tail` as the second text, both messages have a length field of 12 + 63 + 4 = 79 and a total size of 166 bytes, so only the content separates them. The present table has the 100-character case with the same sizes, and neither of these two.

The command line gets the same treatment. A line of 2046 `a` characters must arrive unchanged, 2046 and a `z` must also arrive unchanged at 2047 bytes, and 2047 and a `z` must arrive as 2047 `a`. Today the only long line in this place is the 3000-character one. I can loop over these on the same `app`, since the existing second call already shows that another client can be made on the loaded library, and I expect the full call sequence each time, as the test does now.

The limits count bytes, not UTF-16 units, so I also want texts that fill them with three-byte characters. Twenty-one copies of `\x4e2d` give exactly 63 bytes, and 682 copies followed by `z` give 2046 + 1 = 2047 bytes from only 683 units. Using both in one message also yields the largest message the format allows: a length field of 12 + 63 + 2047 = 2122 and 4252 bytes handed over. The expected UTF-8 side needs a repeated three-byte sequence, which `std::string` has no constructor for, so a small `Repeat` helper is justified.

I deliberately leave out a multi-byte text that overruns a limit. The header gives a maximum number of bytes but does not say whether a character straddling it is split or dropped whole. An expectation there would be a guess presented as a requirement, so I stay with texts that end exactly on the limit.

Null is the other edge input. `StringPtr` built from null holds the shared empty text, so a null message text should produce the same bytes as an empty one. I check null on both sides, then only on the first, then only on the second, because a mix-up between the two fields would not show when both are empty. For example, null with `tail` must give a first count of 0 and a second count of 4, and the reverse with `head` must give 4 and 0.

For a null command line I prefer to compare against what an empty line records instead of writing the expected line by hand. The exact text the stand-in writes for an empty argument is a detail of the record format, while the property that matters is that null and empty behave alike. Since two empty records would also compare equal, I first assert that the empty line recorded something.

Finally, the message loop prints only `c.utf1.size()` on a mismatch. With the new cases that is ambiguous, because 63 then stands for several of them. Printing the input sizes of both texts separates every case: 63 and 4 is the exact fit, 64 and 4 the overrun. The command line loop prints the input size for the same reason. The existing checks all keep their expectations, and nothing here depends on the library being unloaded, so these cases belong in the later tests that already hold a live client.

@@ -51,6 +51,13 @@
                   half((unsigned)t2.size()) + t2;
   m.resize(8 + 2 * length, '\0');
   return m;
+}
+
+// `count` copies of `piece`: the UTF-8 form of a repeated wide character.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; i++) out += piece;
+  return out;
 }
 
 // The stand-in's record of calls, one line each.
@@ -187,6 +194,33 @@
   ASSERT_TRUE(app.CreateHallClient(longLine.c_str()));
   expected = {"create", "op0", "op5 0000", "op1 " + Hex(std::string(2047, 'a'))};
   EXPECT_EQ(expected, record.Calls());
+
+  // Around the limit: 2047 bytes go out whole, of 2048 the last one is cut.
+  // Bytes count, not characters: 682 three-byte characters take 2046.
+  const struct {
+    std::wstring line;
+    std::string utf;
+  } edges[] = {
+      {std::wstring(2046, L'a'), std::string(2046, 'a')},
+      {std::wstring(2046, L'a') + L"z", std::string(2046, 'a') + "z"},
+      {std::wstring(2047, L'a') + L"z", std::string(2047, 'a')},
+      {std::wstring(682, L'\x4e2d') + L"z", Repeat("\xe4\xb8\xad", 682) + "z"},
+  };
+  for (const auto& e : edges) {
+    record.Clear();
+    ASSERT_TRUE(app.CreateHallClient(e.line.c_str()));
+    expected = {"create", "op0", "op5 0000", "op1 " + Hex(e.utf)};
+    EXPECT_EQ(expected, record.Calls()) << e.line.size();
+  }
+
+  // A null command line connects as an empty one does.
+  record.Clear();
+  ASSERT_TRUE(app.CreateHallClient(L""));
+  expected = record.Calls();
+  ASSERT_FALSE(expected.empty());
+  record.Clear();
+  ASSERT_TRUE(app.CreateHallClient(nullptr));
+  EXPECT_EQ(expected, record.Calls());
 }
 
 TEST(HallLink, MessagesAreSentByteForByte) {
@@ -202,6 +236,14 @@
       {0x11223344, 0x55667788, L"", L"", "", ""},
       {1, 2, std::wstring(100, L'x'), L"tail", std::string(63, 'x'), "tail"},
       {7, 9, L"\x4e2d\x6587", std::wstring(3000, L'y'), "\xe4\xb8\xad\xe6\x96\x87", std::string(2047, 'y')},
+      // Each text exactly at its limit (whole), then one byte over (the 'z' is cut).
+      {3, 4, std::wstring(62, L'x') + L"z", L"tail", std::string(62, 'x') + "z", "tail"},
+      {3, 5, std::wstring(63, L'x') + L"z", L"tail", std::string(63, 'x'), "tail"},
+      {3, 6, L"head", std::wstring(2046, L'y') + L"z", "head", std::string(2046, 'y') + "z"},
+      {3, 7, L"head", std::wstring(2047, L'y') + L"z", "head", std::string(2047, 'y')},
+      // Both limits filled by three-byte characters: the largest message.
+      {3, 8, std::wstring(21, L'\x4e2d'), std::wstring(682, L'\x4e2d') + L"z", Repeat("\xe4\xb8\xad", 21),
+       Repeat("\xe4\xb8\xad", 682) + "z"},
   };
   for (const auto& c : cases) {
     record.Clear();
@@ -209,7 +251,7 @@
     ASSERT_TRUE(app.SendMsgToHall(c.first, c.second, c.text1.c_str(), c.text2.c_str()));
     std::string message = Message(c.first, c.second, c.utf1, c.utf2);
     std::vector<std::string> expected = {"op3 1", "op4 " + std::to_string(message.size()) + " " + Hex(message)};
-    EXPECT_EQ(expected, record.Calls()) << c.utf1.size();
+    EXPECT_EQ(expected, record.Calls()) << c.text1.size() << " and " << c.text2.size();
     EXPECT_EQ(1u, log.Count(L"[MC] Send msg to hall client success!"));
   }
   // Empty texts, as the hall got them: 32 bytes, the length field 12, the
@@ -224,6 +266,23 @@
   EXPECT_EQ("0c000000", bytes.substr(8, 8));
   EXPECT_EQ(std::string(24, '0'), bytes.substr(40));
 
+  // A null text goes out as an empty one, on both sides or on either.
+  const struct {
+    const wchar_t *text1, *text2;
+    std::string utf1, utf2;
+  } nulls[] = {
+      {nullptr, nullptr, "", ""},
+      {nullptr, L"tail", "", "tail"},
+      {L"head", nullptr, "head", ""},
+  };
+  for (const auto& n : nulls) {
+    record.Clear();
+    ASSERT_TRUE(app.SendMsgToHall(5, 6, n.text1, n.text2));
+    std::string message = Message(5, 6, n.utf1, n.utf2);
+    std::vector<std::string> expected = {"op3 1", "op4 " + std::to_string(message.size()) + " " + Hex(message)};
+    EXPECT_EQ(expected, record.Calls()) << n.utf1.size() << " and " << n.utf2.size();
+  }
+
   // Not ready: nothing is sent.
   record.Clear();
   ::SetEnvironmentVariableW(L"QARNO_HALL_READY", L"0");
